The background study tests only cover a system that refuses memory. Nothing there checks a refused thread, although the study promises to handle both kinds: when a further worker's thread is refused, it ends with the reason and the outcomes so far, and when its own thread is refused, it does not start at all. Please cover both, including that a study started afterwards runs normally. A study that finishes or is cancelled should also be checked to report no failure, and the cancel and memory tests should fail when an expected wake never comes.

The test for a refusing system installs a `RefusingSystem` whose run-state hook throws `std::bad_alloc` on the second allocation, and leaves the thread hook empty. That exercises one of the two causes in `StudyFailure`, namely `Memory`. The other, `Thread`, never arises in the regions I am about to change, so a regression there would go unnoticed by these tests.

A refused thread has two quite different consequences, and the headers describe both. If a further worker's thread is refused, `runStudy` stops as a cancelled study does and throws, and `BackgroundStudy` hands the reason over in `Arrived::failure`. If the study's own thread is refused, there is no thread left to report anything, so the constructor throws `StudyFailure`. The two cases need separate tests, because one is observed through takes and the other through an exception.

`StudyResourceHook::beforeThread` already distinguishes them by its argument: 0 is the own thread of a background study, and 1 upwards are the further workers. A hook that throws for `k > 0` lets the study start and then refuses its second worker, while one that throws for `k == 0` refuses the start. Both throw a `std::system_error` with `resource_unavailable_try_again`, which is what `std::thread` throws when the system has no thread to give. The hook's contract names that exception type for this purpose.

The worker case expects the same things as the memory test: a reason, a raised cancel flag, and outcomes numbered from 1 without a gap. Copying that body would leave two versions to keep in step, so I move it into `expectStoppedBySystem`, which takes the cases and the expected reason. The memory test keeps its text, "Arbeitsspeicher reicht nicht", and every check it has today.

For the thread reason I do not want to write a German sentence into the test from a guess. `StudyFailure` is constructed from its cause alone, so `StudyFailure(StudyFailure::Cause::Thread).what()` yields the sentence to expect. I search for it inside `arrived.failure` instead of demanding equality, as the memory test does, so words around the sentence would not matter.

Take twelve cases and two jobs on a machine with at least two cores. With the present memory hook, the first allocation passes, the second throws, and `failure` contains the memory sentence. With a hook that throws for `k > 0`, the study's own thread starts with `k` at 0, the request with `k` at 1 is refused, and `failure` must contain the thread sentence. If three outcomes had been handed on by then, their numbers would have to be 1, 2 and 3. If none had, the numbering loop simply checks nothing, which is right, because the contract does not promise any outcome before the refusal.

On one core there is no second worker, since a study uses no more threads than cores. The present test returns early in that case after taking everything, and the shared function does the same. I leave that return in place for the thread case too, because the system is probably never asked for a further thread there and the study then runs to its end.

The cancel and memory tests each contain a loop that waits for a wake, takes, and repeats until `ended`. Neither loop checks that the wake came. In the cancel test, `waitBeyond` gets a limit of one second and its return value goes straight into `seen`, so a missed wake leads to a take all the same. The time check after the loop would probably catch that, but the memory test has no such check: its loop would carry on with whatever the take returned. A real window has no timeout to rescue it and would never show the end of the study.

So I put the loop into `takeUntilEnded`, which compares the new count with the one seen before and records "no wake" when it has not grown. It uses `ADD_FAILURE` and leaves the loop, because gtest's fatal assertions only work in functions returning void and this one returns what arrived. The result is the last take with the outcomes of all takes put into it, which is all the cancel, refusal and restart checks need. If `seen` is 2 and the wait returns 2, today's loops take again, whereas the new function stops with a failure.

A strict check here cannot trip over a race. `WindowMailbox` clears its pending flag inside `take` under the lock, so anything that arrives later causes a new wake, and anything that arrived earlier is already in that take. As long as `ended` is false, something is still to come, and therefore a wake is too. The first test keeps its own loop, because it counts wakes against takes and compares the progress with the rows after every single take, which an accumulated result could not show.

`Arrived::failure` is documented as empty when the system did not stop the study. The first test can state that directly for a study that runs through its eight cases. The cancel test can state it for a study stopped by the window, which matters because cancelling and refusal both raise the same flag, so only the failure text tells them apart. The cancel test's time limit and its bounds on the number of rows stay as they are.

For the refused start, the test constructs the study in a `try` block, records a failure if the constructor returns, and compares the cause in the handler. `EXPECT_THROW` would be shorter but would not look at the cause. Afterwards it waits 50 milliseconds and expects a wake count of 0, since no worker exists that could call `wake`. The hook lives in an inner scope, so the system gives threads again once that scope ends, and the same three cases must then give three outcomes and an empty failure with the same `Waker`. That shows the refused start leaves nothing behind that would hinder the next study.

The only new include is `<system_error>`, for the exception the hook throws. The thread tests use `thinPlate()` like the memory test, so they should stay quick, and no check depends on how many cases finish before the refusal. The order in which the threads happen to run therefore cannot decide whether they pass.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "study/background_study.h"
 #include "tests/study/refusing_system.h"
@@ -50,6 +51,43 @@
     for (int i = 0; i < n; ++i)
         v.push_back(std::to_string(30 + i));
     return v;
+}
+
+// Answers each wake with a take, as a window does, until the study has ended. Returns the last
+// take, with the outcomes of all takes in it.
+BackgroundStudy::Arrived takeUntilEnded(BackgroundStudy& study, Waker& waker) {
+    std::vector<CaseOutcome> outcomes;
+    BackgroundStudy::Arrived arrived;
+    for (int seen = 0; !arrived.ended;) {
+        const int now = waker.waitBeyond(seen);
+        if (now <= seen) {
+            ADD_FAILURE() << "no wake";
+            break;
+        }
+        seen = now;
+        arrived = study.take();
+        outcomes.insert(outcomes.end(), arrived.outcomes.begin(), arrived.outcomes.end());
+    }
+    arrived.outcomes.swap(outcomes);
+    return arrived;
+}
+
+// Runs `cases` with two workers on a system that refuses the second one something: the study
+// ends with the reason, its cancel flag raised and the first cases' outcomes without a gap.
+void expectStoppedBySystem(const CaseList& cases, const std::string& reason) {
+    Waker waker;
+    BackgroundStudy study(cases, 2, waker.wake());
+    const BackgroundStudy::Arrived arrived = takeUntilEnded(study, waker);
+    if (defaultJobs() < 2) return;  // one core: no second worker to refuse anything
+    EXPECT_NE(arrived.failure.find(reason), std::string::npos) << arrived.failure;
+    EXPECT_TRUE(study.cancelled());
+    for (std::size_t i = 0; i < arrived.outcomes.size(); ++i)
+        EXPECT_EQ(arrived.outcomes[i].number, i + 1);
+}
+
+// What std::thread throws when the system has no thread to give.
+std::system_error noThread() {
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 TEST(BackgroundStudy, OutcomesArriveInCaseOrderAndEveryWakeIsAnsweredByOneTake) {
@@ -80,6 +118,7 @@
     }
     EXPECT_EQ(rows, alone);
     EXPECT_EQ(arrived.progress.total, 8u);
+    EXPECT_EQ(arrived.failure, "");
     EXPECT_FALSE(study.cancelled());
     EXPECT_LE(wakes, takes);  // a wake waits for its take before the next one
     EXPECT_TRUE(study.take().outcomes.empty());
@@ -94,13 +133,9 @@
         ASSERT_GT(waker.waitBeyond(0), 0);
         const auto t0 = Clock::now();
         study.cancel();
-        std::size_t rows = 0;
-        BackgroundStudy::Arrived arrived;
-        for (int seen = 0; !arrived.ended;) {
-            seen = waker.waitBeyond(seen, std::chrono::seconds(1));
-            arrived = study.take();
-            rows += arrived.outcomes.size();
-        }
+        const BackgroundStudy::Arrived arrived = takeUntilEnded(study, waker);
+        const std::size_t rows = arrived.outcomes.size();
+        EXPECT_EQ(arrived.failure, "");  // the window stopped the study, not the system
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
         EXPECT_TRUE(study.cancelled());
         EXPECT_GE(rows, 1u);
@@ -125,22 +160,40 @@
     test::RefusingSystem refusing({{}, [&] {
                                        if (allocations.fetch_add(1) == 1) throw std::bad_alloc();
                                    }});
-    Waker waker;
+    expectStoppedBySystem(cases, "Arbeitsspeicher reicht nicht");
+}
+
+TEST(BackgroundStudy, WhenTheSystemRefusesAFurtherThreadTheStudyEndsWithTheReason) {
+    const CaseList cases(thinPlate(), {{Control::txt_Lufttemp, values(12)}});
+    // The study's own thread (k = 0) is there, that of its second worker is not.
+    test::RefusingSystem refusing({[](unsigned k) {
+                                       if (k > 0) throw noThread();
+                                   },
+                                   {}});
+    expectStoppedBySystem(cases, StudyFailure(StudyFailure::Cause::Thread).what());
+}
+
+TEST(BackgroundStudy, WhenTheSystemRefusesItsOwnThreadTheStudyDoesNotStartAndALaterOneRuns) {
+    const CaseList cases(thinPlate(), {{Control::txt_Lufttemp, values(3)}});
+    Waker waker;
+    {
+        test::RefusingSystem refusing({[](unsigned k) {
+                                           if (k == 0) throw noThread();
+                                       },
+                                       {}});
+        try {
+            BackgroundStudy study(cases, 2, waker.wake());
+            ADD_FAILURE() << "the study started";
+        } catch (const StudyFailure& refusal) {
+            EXPECT_EQ(refusal.cause(), StudyFailure::Cause::Thread);
+        }
+    }
+    EXPECT_EQ(waker.waitBeyond(0, std::chrono::milliseconds(50)), 0);  // no worker, no wake
+    // The system gives threads again: the same cases run to their end.
     BackgroundStudy study(cases, 2, waker.wake());
-    std::vector<std::size_t> numbers;
-    BackgroundStudy::Arrived arrived;
-    for (int seen = 0; !arrived.ended;) {
-        seen = waker.waitBeyond(seen);
-        arrived = study.take();
-        for (const CaseOutcome& o : arrived.outcomes)
-            numbers.push_back(o.number);
-    }
-    if (defaultJobs() < 2) return;
-    EXPECT_NE(arrived.failure.find("Arbeitsspeicher reicht nicht"), std::string::npos)
-        << arrived.failure;
-    EXPECT_TRUE(study.cancelled());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], i + 1);
+    const BackgroundStudy::Arrived arrived = takeUntilEnded(study, waker);
+    EXPECT_EQ(arrived.outcomes.size(), cases.size());
+    EXPECT_EQ(arrived.failure, "");
 }
 
 }  // namespace
